A device row in settings can hide what tells one device from another. A long name is limited to the width the page allows, and a display name replaces the device's own name, so someone with two similar cameras may not know which is which. Resting the pointer on the row should show a tool tip with the full name when it does not fit that limit, plus the device's own name when a different display name is shown, along with any port suffix. Rows that already show everything should have no tool tip. What the labels show should stay as it is.

SetDeviceItem writes one of two names into m_name: item.text3 when value2 is set and text3 has content, otherwise item.name. It then limits the label with SetMaxWidth when m_availableWidth is above 0. Both steps can lose information. The first replaces the device's own name with the display name, and the second can leave the end of a long name without room. Apart from the end of a cut name, which the row's accessible name still gives to a screen reader, nothing in these lines offers the lost part anywhere else on the row.

The width limit is easy to reach. With an available width of 400, a selected row with a port leaves 261 layout units for the name, and an unselected row without a port leaves 370. Device names that include a maker, a model and an interface can be longer than that, and two units of the same model may differ only near the end. That end is the part a narrow label drops.

A tool tip suits this better than a change to the label. Letting the name wrap or grow would work against the limit, which exists to keep the name clear of the tick and the suffix. Writing both names into the label would make it longer and so more likely to be cut. CControlUI already has SetToolTip, so the extra text needs no room in the row and no change to the layout.

I do not want a tool tip on every row, because one that repeats a short, fully shown name is only noise. There are two reasons to show one: the label holds something other than the device's own name, or the name needs more width than its maximum. If neither applies, the text is empty. Setting an empty text also matters when a row is filled a second time, since it removes the tool tip of the previous device.

To detect a display name, I compare the label's text with the wide form of m_deviceName rather than repeat the value2 and text3 condition. This also handles a display name identical to the device name, where repeating it in parentheses would be silly. An empty device name adds nothing either, so the tool tip never contains an empty pair of parentheses.

To detect a cut name, I use CLabelUI::MeasureText with 0, which its header documents as no limit. It returns layout units, the same unit as the text padding and the maximum width, so the three can be compared without scaling. I add the left and right padding because an automatically sized label counts them within its maximum. A name that needs exactly the maximum fits, so the comparison is strictly greater than.

The timing needs care. The device pages construct a row with new and call SetDeviceItem on it, probably before it joins the list, and at that point its labels may have no paint manager. The fonts belong to the manager, so a measurement then could use the wrong font. The check therefore reports "not cut" while the label has no manager, and DoInit works the text out again. I still have to confirm that the children receive their manager before the row's DoInit runs.

That second pass needs no new member. The shown name, the suffix and the maximum width can all be read back from the labels, and m_deviceName already holds the device's own name. Free functions in the unnamed namespace can therefore do the work from both SetDeviceItem and DoInit, and the class declaration stays as it is. In SetDeviceItem the call comes after the fonts are set, so a selected row is measured in the font it is drawn in.

The pointer is usually over a label or the inner layout rather than the row object itself. The paint manager probably asks the control directly under the pointer for its tool tip, so setting it on the row alone might show nothing. I give the same text to the row, its root layout, both name labels, the tick and the warning label. Any of these may be missing from the layout, so null entries are skipped.

Take a camera named "USB camera" with the display name "Front camera" on port 3. Today the labels read "Front camera" and " - COM3", and these lines set no tool tip. Afterwards the labels read the same and the tool tip is "Front camera (USB camera) - COM3". The suffix label brings its own separator, so it can simply be appended.

Now take an unselected speaker without a display name or port, at an available width of 400. If its name and padding need 420 units against the limit of 370, the tool tip gives the whole name. If they need 300, there is none. With an available width of 0 this code sets no limit on the label, so a name that fits the label's existing maximum gets no tool tip unless a different display name is shown.

Tests should cover a display name with and without a port, a display name equal to the device name, and a short plain name with no tool tip. A long name should be checked both on a row filled while it has a manager and on one filled first and initialised later. One more case should fill a row with a renamed device and then with a short plain one, and expect an empty tool tip. The label texts and maximum widths should be asserted alongside, because they must not move.

@@ -4,7 +4,10 @@
  * FindControls, so a row can be filled before DoInit has run. The row kind and the available width
  * have to be set before SetDeviceItem, which reads them while it writes the labels. Touch and
  * keyboard choices come through the press detector, a screen reader's activation through
- * OnItemNotify.
+ * OnItemNotify. The row's tool tip gives what its label leaves out: the full name when the width
+ * limit cuts it short, and the device's own name when a display name stands in its place. It is
+ * worked out in SetDeviceItem and again in DoInit, because a text can be measured only once the
+ * label has a paint manager.
  */
 #include "ui/pages/settings/SettingsDeviceItem.h"
 
@@ -15,7 +18,57 @@
 #include "ui/framework/PageKit.h"
 #include "ui/pages/settings/SettingsStyle.h"
 
-namespace {} // namespace
+namespace {
+
+// Whether the label's text needs more width than the label may take, so that its end is lost.
+bool IsCut(const DuiLib::CLabelUI& label)
+{
+    // The fonts belong to the paint manager. A label without one is not judged yet: DoInit asks
+    // again.
+    if (!label.GetManager())
+        return false;
+    // Text size, padding and maximum width are all in layout units, so they compare at any scale.
+    const RECT padding = label.GetTextPadding();
+    const auto needed = label.MeasureText(0).cx + padding.left + padding.right;
+    return needed > label.GetMaxWidth();
+}
+
+// The device's own name when the label shows a different one in its place; empty otherwise.
+std::wstring HiddenOwnName(const std::wstring& shown, const std::string& deviceName)
+{
+    const std::wstring own = settings::Wide(deviceName);
+    return own == shown ? std::wstring() : own;
+}
+
+// The row's tool tip, such as "Front camera (USB camera) - COM3"; empty when the labels already
+// show everything.
+std::wstring ToolTipText(const DuiLib::CLabelUI* name, const DuiLib::CLabelUI* suffix, const std::string& deviceName)
+{
+    if (!name || !suffix)
+        return {};
+    const std::wstring shown = name->GetText();
+    const std::wstring own = HiddenOwnName(shown, deviceName);
+    if (own.empty() && !IsCut(*name))
+        return {};
+    std::wstring text = shown;
+    if (!own.empty())
+        text += L" (" + own + L")";
+    // The suffix brings its own separator and is empty on a row without a port.
+    text += suffix->GetText();
+    return text;
+}
+
+// The pointer may rest on any part of the row, so the parts carry the same text as the row. An
+// empty text removes the tool tip of an earlier device.
+void ShowToolTip(std::initializer_list<DuiLib::CControlUI*> controls, const std::wstring& text)
+{
+    for (DuiLib::CControlUI* control : controls) {
+        if (control)
+            control->SetToolTip(text);
+    }
+}
+
+} // namespace
 
 SettingsDeviceItem::SettingsDeviceItem(DuiLib::CPaintManagerUI* paintManager, DuiLib::IDialogBuilderCallback* callback)
 {
@@ -42,6 +95,8 @@
     DuiLib::CListContainerElementUI::DoInit();
     FindControls();
     DuiLib::OnNotifyType(this, DuiLib::DUI_MSGTYPE_ITEMACTIVATE, this, &SettingsDeviceItem::OnItemNotify);
+    // A row filled before it had a paint manager could not measure its name then.
+    ShowToolTip({this, m_root, m_name, m_name2, m_tick, m_tips}, ToolTipText(m_name, m_name2, m_deviceName));
     // The row is both the control being watched and the sink that hears the result.
     m_press.Attach(this, this);
 }
@@ -66,7 +121,8 @@
     const bool inUse = item.flag1;
     if (m_name && m_name2) {
         // A display name counts only when value2 is set and text3 has content; otherwise the label
-        // falls back to the device name.
+        // falls back to the device name. The tool tip gives the device name that a different
+        // display name hides.
         const bool renamed = item.value2 != 0 && !item.text3.empty();
         m_name->SetText(settings::Wide(renamed ? item.text3 : item.name));
         m_name2->SetText(L"");
@@ -80,7 +136,8 @@
         }
         // Keeps a long name clear of the tick and the suffix. With a width of 400, a selected row
         // with a port gets 400 - 39 - 80 - 20 = 261, an unselected one without a port 400 - 10 -
-        // 20 = 370. A width of 0 sets no limit.
+        // 20 = 370. A width of 0 sets no limit. A name that needs more than the limit is given in
+        // full by the tool tip.
         if (m_availableWidth > 0)
             m_name->SetMaxWidth(m_availableWidth - (selected ? 39 : 10) - (suffix ? 80 : 0) - 20);
         if (selected) {
@@ -88,6 +145,8 @@
             m_name2->SetFont(settings::kSelectedFont);
         }
     }
+    // After the texts, the limit and the fonts, which it reads back from the labels.
+    ShowToolTip({this, m_root, m_name, m_name2, m_tick, m_tips}, ToolTipText(m_name, m_name2, m_deviceName));
     // Both marks are cleared first and at most one comes back: the tick for a selected device in
     // use, the warning for a selected one that is not.
     settings::Show(m_tick, false);
